When a data-policy reply is rejected, nothing says why. The checks on the user-data, text and language-content replies return a bare false, a language text that cannot be read as a dictionary just yields nothing, and the error for a userdata of the wrong kind does not say which kind arrived. Tracing a back-end fault then means capturing the reply itself. Failed reply checks and unreadable language texts should leave a line in the standard log stream naming what is wrong, and that error should name the kind it found. Personal values must stay out of both, and the same replies must pass and fail as today.

The reply checks here fold several conditions into one bool. UserDataRESTResponse::Validate returns false for a failed base check, for absent or empty userdata, and for any one of six absent keys. GetTextRESTResponse::Validate joins four conditions with &&, and GetLanguageContentRESTResponse::Validate joins two. The caller learns that the reply is bad, but the condition that failed is lost at the return statement.

LanguageTextDict has the same weakness. Text that is not JSON, JSON that is not an object, and an object with a value that is not text all end as an empty optional. These are three different faults on the server side, and the function knows which one it met at the moment it gives up. ReadJson is a little better because it throws, but "userdata is not an object" leaves out the type, although data is at hand.

Take a reply with status "ok" and userdata {"appId":5,"appVersion":"1.0","language":"en"}. The present loop returns false at platform and says nothing. With the change the result is still false, and the log gets "UserDataRESTResponse: missing or empty: userdata.platform, userdata.sdkVersion, userdata.userId". I collect the names instead of stopping at the first one, because a back end that drops one echoed field may well drop others, and one line should show them together.

Collecting means that the later conditions now run even after an earlier one has failed. That is safe as long as userdata is only dereferenced when it has a value, so the key loop sits in the else branch of the test for absent or empty userdata. The base check becomes the entry "status", since TGRESTBaseResponse::Validate is true exactly when Status has text. A key with a null value still passes, because the loop keeps using contains.

For the language content, take the text {"a":"x","b":1}. Today the loop reaches b, resets dict and breaks, so the caller gets nothing and no hint that b is the culprit. Afterwards the caller still gets nothing, and the log says: GetLanguageContentRESTResponse: languageText value "b" is not text (found number). I write the key through nlohmann's dump, which adds the quotes and escapes line breaks, so an odd key cannot split the report. The dump cannot throw on bad UTF-8 here, because the key comes out of a parse that has already rejected such input.

For text that does not parse I report its length in bytes. Zero points to an empty or absent text, while a large number points more towards a damaged or truncated one. Turning parser exceptions on would give an exact position, but its message also quotes part of the input, and it would replace the quiet discarded value with a try block. The length is enough to tell the common cases apart.

The main constraint is privacy. These replies answer requests about personal data, and the client service reads an email address out of userdata through UserDataText. The simplest diagnostic would be to dump the offending JSON, and that is exactly what must not happen. So the reports carry member names, JSON type names, a length and the keys of the language dictionary, but no values. The comment on the logging helper states this rule, since the next person to add a report will look there.

As the destination I choose std::clog. It is in the standard library, needs no new dependency, and a host program or a test can redirect it by swapping its stream buffer. Handing the reasons back to the caller would be cleaner in one way, but Validate overrides a bool function of IValidatable, so that would reach well beyond these messages. The exception in ReadJson needs no log line, because it already carries text to whoever catches it. I keep its wording at the front and append the type, for example "(found array)".

Two limits are worth knowing. The seven user-data replies share one Validate, so their line names UserDataRESTResponse and not the derived type; typeid could tell them apart, but its names are not portable. Validate also logs each time it is called on a bad reply, whereas the dictionary is made once per reply, so its report appears once. If the adapter runs an error reply through the ordinary check before treating it as an error, that probably produces an extra line, which still has to be checked.

A test should redirect std::clog and pin the two examples above, including the order of the missing names. It should also check that a valid reply logs nothing, that a second LanguageTextDict call on a bad text adds no second line, and that a userdata array throws TGRESTReadError with "array" in its message. The most valuable case is a reply that has an email in userdata but lacks userId: Validate must return false, and the address must not appear in the captured text.

@@ -3,9 +3,13 @@
  * classes. Each Validate requires its base's checks to pass before its own, and each WriteJson and
  * ReadJson runs its base's part first. Replies also build the text their signature is checked
  * against, for which TextForm turns JSON values into plain text. The language content keeps its
- * text and its dictionary once they have been derived.
+ * text and its dictionary once they have been derived. A reply that fails its check, or whose
+ * language text is no dictionary, is reported on std::clog.
  */
 #include "framework/datapolicy/rest/GDPRRestMessages.h"
+
+#include <iostream>
+#include <string>
 
 namespace TarvellGames::Framework::Services::DataPolicy {
 
@@ -20,6 +24,24 @@
   if (value.is_string()) return value.get<std::string>();
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Writes one line about a faulty reply. Callers pass the names of members and JSON types but no
+// values from userdata, which are personal and must not reach a log.
+void LogProblem(const std::string& reply, const std::string& problem) {
+  std::clog << reply + ": " + problem + "\n";
+}
+
+void AddMissing(std::string& missing, const std::string& member) {
+  if (!missing.empty()) missing += ", ";
+  missing += member;
+}
+
+// The result of a reply's Validate: true for an empty list, else false after reporting the list.
+bool NothingMissing(const std::string& reply, const std::string& missing) {
+  if (missing.empty()) return true;
+  LogProblem(reply, "missing or empty: " + missing);
+  return false;
+}
 }  // namespace
 
 bool GDPRBaseRequest::Validate() const { return TGRESTBaseRequest::Validate() && HasText(Language); }
@@ -65,12 +87,17 @@
 }
 
 bool UserDataRESTResponse::Validate() const {
-  if (!TGRESTBaseResponse::Validate() || !userdata || userdata->empty()) return false;
-  // Only the presence of the keys is checked. A key with a null value passes here and counts as
-  // empty text in CreateValidationString.
-  for (const char* key : {"appId", "appVersion", "language", "platform", "sdkVersion", "userId"})
-    if (!userdata->contains(key)) return false;
-  return true;
+  std::string missing;
+  if (!TGRESTBaseResponse::Validate()) AddMissing(missing, "status");
+  if (!userdata || userdata->empty()) {
+    AddMissing(missing, "userdata");
+  } else {
+    // Only the presence of the keys is checked. A key with a null value passes here and counts as
+    // empty text in CreateValidationString.
+    for (const char* key : {"appId", "appVersion", "language", "platform", "sdkVersion", "userId"})
+      if (!userdata->contains(key)) AddMissing(missing, std::string("userdata.") + key);
+  }
+  return NothingMissing("UserDataRESTResponse", missing);
 }
 
 std::optional<std::string> UserDataRESTResponse::CreateValidationString(const std::string& sharedS) const {
@@ -93,7 +120,8 @@
   if (const nlohmann::json* data = reader.Find("userdata"); data && !data->is_null()) {
     // Refusing other types here lets the methods above look up keys without testing the type
     // again.
-    if (!data->is_object()) throw Core::TGRESTReadError("userdata is not an object");
+    if (!data->is_object())
+      throw Core::TGRESTReadError(std::string("userdata is not an object (found ") + data->type_name() + ")");
     userdata = *data;
   }
 }
@@ -108,7 +136,12 @@
 }
 
 bool GetTextRESTResponse::Validate() const {
-  return TGRESTBaseResponse::Validate() && !Language.empty() && !TextKey.empty() && !TextValue.empty();
+  std::string missing;
+  if (!TGRESTBaseResponse::Validate()) AddMissing(missing, "status");
+  if (Language.empty()) AddMissing(missing, "language");
+  if (TextKey.empty()) AddMissing(missing, "textKey");
+  if (TextValue.empty()) AddMissing(missing, "textValue");
+  return NothingMissing("GetTextRESTResponse", missing);
 }
 std::optional<std::string> GetTextRESTResponse::CreateValidationString(const std::string& sharedS) const {
   return Language + "-" + TextKey + "-" + TextValue + "-" + std::to_string(ResponseTimestamp) + "-" + sharedS;
@@ -123,7 +156,10 @@
 bool GetLanguageContentRESTResponse::Validate() const {
   // Any non-null languageText is enough. Whether it reads as a dictionary shows only in
   // LanguageTextDict.
-  return TGRESTBaseResponse::Validate() && LanguageText.has_value();
+  std::string missing;
+  if (!TGRESTBaseResponse::Validate()) AddMissing(missing, "status");
+  if (!LanguageText) AddMissing(missing, "languageText");
+  return NothingMissing("GetLanguageContentRESTResponse", missing);
 }
 std::optional<std::string> GetLanguageContentRESTResponse::CreateValidationString(const std::string& sharedS) const {
   return LanguageTextStr() + "-" + std::to_string(ResponseTimestamp) + "-" + sharedS;
@@ -147,12 +183,21 @@
     // The final false turns exceptions off: text that is not JSON yields a discarded value, for
     // which is_object is false.
     const auto parsed = nlohmann::ordered_json::parse(LanguageTextStr(), nullptr, false);
-    if (parsed.is_object()) {
+    if (parsed.is_discarded()) {
+      LogProblem("GetLanguageContentRESTResponse",
+                 "languageText of " + std::to_string(LanguageTextStr().size()) + " bytes is not JSON");
+    } else if (!parsed.is_object()) {
+      LogProblem("GetLanguageContentRESTResponse",
+                 std::string("languageText is not an object (found ") + parsed.type_name() + ")");
+    } else {
       dict.emplace();
       for (const auto& [key, value] : parsed.items()) {
         // One value that is not text drops the whole dictionary: {"a":"x","b":1} gives nothing,
         // not just "a".
         if (!value.is_string()) {
+          // Dumping the key quotes it and escapes line breaks, so the report stays on one line.
+          LogProblem("GetLanguageContentRESTResponse", "languageText value " + nlohmann::json(key).dump() +
+                                                           " is not text (found " + value.type_name() + ")");
           dict.reset();
           break;
         }
